The chart page gives its text fixed heights, however long that text is. In "The other numbers", a description that needs three lines has room for two. In "Recurring numbers", a long list can use up the whole panel, and the "Twice" text is then left without any room. Rows and lower panels should be as tall as their text needs, with "Twice" following directly under the list. If the sections then need more height than the page has, the whole chart should shrink evenly to stay inside its margins. Row and panel heights that suffice today should stay.

The chart page is a stack of sections whose heights are decided before any text is looked at. In paintChart, the table of other numbers is budgeted as 20 + 6 * tableRow, the lower panels as lowerHeight, and whatever remains becomes the gaps. These numbers suit a chart with short texts. The workings, the method names and the lists of recurring values come from the person's data, though, so their length varies.

In the table, tableRowOf draws the description at 7 points in a box of cell.height() - 2. With a 20-point row that is 18 points, or two lines at 9 points each. The contract of wrapped is that it makes text smaller as needed down to 7 points, so text that starts at 7 has nothing left to give. A third line therefore has no room in its row, and it probably runs towards the neighbouring rows or is lost, depending on how wrapped treats overflow.

A description is most likely to need that third line when the value itself is long. The description starts at qMax(118.0, 92 + the value's width), so a long list of Karmic Lessons narrows the space that remains for the words beside it. The left column is only 42 per cent of the area's width, which makes it the tighter of the two.

The recurring panel has a plainer fault. recurringLines gives the list 24 points per entry, capped at box.height(), and then places "Twice" with box.adjusted(0, height + 4, 0, 0). Once the cap applies, the top of that box lies 4 points below its bottom. The 24 points are also an assumption of two lines per entry, which an entry that names many numbers can exceed.

Take five recurring values whose entries wrap to two lines each, and a "Twice" text of two lines. The panel is 108 points tall, so today the list asks for 120, gets 108, and "Twice" is handed a box of height -4. With measured heights the list takes ten lines at 12 points, which is 120, then 4 points of space, then two lines at 11 points, which is 22. That makes 146, and with the heading's 20 points and the 2 below it the band becomes 168 instead of 130.

For the table, take a description that wraps to three lines. Its row is 20 points today, with 18 for the text. Under the new rule the row is 20 plus one extra line of 9, so 29 points with 27 for the text. A description of one or two lines still gives exactly 20, so a table of short descriptions keeps its row heights.

To know the heights I need a line count, and chart_drawing.h offers textWidth but nothing that measures a wrapped block. A small greedy word wrap over textWidth, wrappedLines, is enough and uses the same type sizes as the drawing. I could build font metrics here instead, but that would duplicate knowledge of how the drawing helpers set up their fonts. The line heights of 9, 12 and 11 points are the ones the current boxes already imply: 18 for two lines at 7 points, 24 at 9 points and 22 at 8 points.

The count is an estimate. A single word wider than its box counts as one line, and wrapped may break a line at places other than blanks. If wrapped also breaks after an arrow, the real text needs no more lines than the estimate, which is the harmless direction. For the recurring panel, wrapped can still reduce the type a little if a font's lines are taller than assumed, as it does now.

The two table columns share their rows, so a row has to take the taller of its two cells. I return the rows as offsets, with the foot of the table as the last element. otherNumbers then reads both a row's top and its height from neighbouring offsets, and paintChart reads the total from the same list. The numbers are still painted in their present order, left column first, so the order of the text in an SVG is unaffected.

A taller row has one side effect inside tableRowOf. The value's box uses the cell's full height, and underlineMaster gets value.height() - 4, so in a 29-point row the rule would drop away from digits that are centred vertically. I therefore keep the value's box at tableRow points, centred in the cell. For a 20-point row that is the box used today.

Growing sections need somewhere to go. On Letter the area inside the margins is 732 points high, and the sections need 692 before anything grows, so 40 points are left for four gaps that must be at least 6 each. The five-entry example adds 38 and brings the minimum to 730 + 24 = 754, which is 22 too many. On A4, with 782 points, the same chart still fits, with gaps of 13.

When the minimum exceeds the area, I scale the whole drawing. The alternative is to shrink individual texts further, but wrapped stops at 7 points, and squeezing one section would leave the page uneven. For the Letter example the scale is 732 / 754, about 0.97. Moving the origin to the area's corner and dividing the area's size by the scale keeps the 30-point margins and the full width. The area becomes wider in its own units, so a text can only need the same number of lines or fewer, and measuring again for the gap cannot bring the overflow back.

Callers need no change. The window, the printer code and the PDF and picture exports all reach paintChart with its present signature, and the page is still filled white at its full size before any scaling. The GUI test that compares the picture's size with chartPageSize() * 2 concerns the page, which I leave alone. The one small shift in charts that already fit is that a recurring entry of a single line takes 12 points instead of 24, so "Twice" moves up under it.

Tests should go through paintChart or chartPicture, because the measuring helpers are local to the file. A useful case is a chart with five long recurring entries and a "Twice" text on both paper sizes, checking that the text lies inside the page's margins and above the footer's rule. A second is a table entry with a long method, checking that the next row starts lower. A third is a chart with short texts, checking that its rows stay 20 points apart.

@@ -2,7 +2,9 @@
  * Lays out and paints the one-page numerology chart, and turns it into PDF, SVG or PNG bytes.
  * paintChart fills the page white, then stacks the header, core cards, other-numbers table,
  * timeline and three lower panels top to bottom; each helper takes the current y and returns where
- * the next section may start. All drawing is in points on a page sized by chartPageSize.
+ * the next section may start. The table's rows and the lower panels are as tall as their text needs.
+ * All drawing is in points on a page sized by chartPageSize, unless the sections need more than the
+ * page holds: then the whole chart is scaled down to fit inside the margins.
  * paintChartPage scales that page to a printer sheet, while chartPicture scales it to image pixels
  * or writes it to an SVG at 72 units per inch.
  */
@@ -27,11 +29,35 @@
 constexpr qreal margin = 30;
 constexpr qreal columnGap = 8;
 constexpr qreal cardHeight = 82;
+// A table row holds two lines of description; each further line adds tableLine.
 constexpr qreal tableRow = 20;
+constexpr qreal tableLine = 9;
+// The least height of the lower panels, their headings included.
 constexpr qreal lowerHeight = 130;
 constexpr qreal footerHeight = 24;
 constexpr qreal headerHeight = 50;
+constexpr qreal headingHeight = 20;
+constexpr qreal leastGap = 6;
 const QLocale english(QLocale::English);
+
+// How many lines a text takes with its words wrapped to the width.
+int wrappedLines(const QString& text, qreal width, qreal points)
+{
+    int lines = 0;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word too wide for any line still takes one of its own.
+            const bool fits = line.isEmpty() || textWidth(longer, points) <= width;
+            if (!fits)
+                ++lines;
+            line = fits ? longer : word;
+        }
+    }
+    return lines;
+}
 
 // The left edge of one of the page's three columns, shared by the cards and the panels.
 qreal column(const QRectF& area, int index)
@@ -121,14 +147,33 @@
     return y + 2 * cardHeight + columnGap;
 }
 
-void tableRowOf(QPainter& p, const QRectF& cell, const ChartNumber& number)
+QString descriptionOf(const ChartNumber& number)
 {
     const QString working = workingLine(number.working);
     // With both a method and a working the row shows "method: working"; with only one of them,
     // just that one.
-    const QString shown = number.method.isEmpty() ? working
-                          : working.isEmpty()     ? number.method
-                                                  : number.method + QStringLiteral(": ") + working;
+    return number.method.isEmpty() ? working
+           : working.isEmpty()     ? number.method
+                                   : number.method + QStringLiteral(": ") + working;
+}
+
+// Where the description starts in its cell: a long value (the Karmic Lessons' list) pushes what
+// is said of it along.
+qreal descriptionStart(const ChartNumber& number)
+{
+    return qMax(118.0, 92 + textWidth(number.value, 11, QFont::Bold));
+}
+
+// The height a number needs in a table cell of the width.
+qreal rowHeight(const ChartNumber& number, qreal width)
+{
+    const int lines = wrappedLines(descriptionOf(number), width - descriptionStart(number), 7);
+    return tableRow + qMax(0, lines - 2) * tableLine;
+}
+
+void tableRowOf(QPainter& p, const QRectF& cell, const ChartNumber& number)
+{
+    const QString shown = descriptionOf(number);
     // A value of "none" is drawn in grey at 8.5 points and normal weight, so it reads as an
     // absence rather than a number.
     const bool none = number.value == u"none";
@@ -137,8 +182,10 @@
     // The value's box is its bold 11-point width plus 2, but never under 26 points; the
     // description starts at the 118-point minimum unless that width exceeds 26, since only then is
     // 92 + width past 118.
-    const QRectF value(cell.left() + 90, cell.top(),
-                       qMax(26.0, textWidth(number.value, 11, QFont::Bold) + 2), cell.height());
+    // In a taller row the box stays tableRow high and centred, so a master number's rule stays
+    // under its digits.
+    const QRectF value(cell.left() + 90, cell.center().y() - tableRow / 2,
+                       qMax(26.0, textWidth(number.value, 11, QFont::Bold) + 2), tableRow);
     p.setPen(none ? grey : ink);
     fitted(p, value, number.value, none ? 8.5 : 11, Qt::AlignLeft | Qt::AlignVCenter,
            none ? QFont::Normal : QFont::Bold);
@@ -147,8 +194,7 @@
                         QRectF(value.left(), value.top(), textWidth(number.value, 11, QFont::Bold),
                                value.height() - 4),
                         0.8);
-    // A long value (the Karmic Lessons' list) pushes what is said of it along.
-    const qreal from = qMax(118.0, 92 + textWidth(number.value, 11, QFont::Bold));
+    const qreal from = descriptionStart(number);
     p.setPen(grey);
     wrapped(p, QRectF(cell.left() + from, cell.top() + 1, cell.width() - from, cell.height() - 2),
             shown, 7, Qt::AlignLeft | Qt::AlignVCenter);
@@ -156,21 +202,45 @@
     p.drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 
-qreal otherNumbers(QPainter& p, const QRectF& area, qreal y, const Chart& chart)
-{
-    y = heading(p, area.left(), y, area.width(), QStringLiteral("The other numbers"));
+qreal cellWidth(const QRectF& area, bool right)
+{
     // The right part holds the longer workings of the numbers of the year, month and day.
     const qreal left = area.width() * 0.42;
+    return right ? area.width() - left - 16 : left;
+}
+
+// Where each row of the table starts below the heading and, last, where the table ends.
+QList<qreal> rowOffsets(const QRectF& area, const Chart& chart)
+{
     // Rows are half the count rounded up: 11 numbers give 6 rows, with numbers 0 to 5 on the left
     // and 6 to 10 on the right in rows 0 to 4.
     const int rows = int(chart.others.size() + 1) / 2;
+    QList<qreal> offsets{0.0};
+    for (int row = 0; row < rows; ++row) {
+        // The taller of the two cells sets the height of both.
+        qreal height = rowHeight(chart.others[row], cellWidth(area, false));
+        if (row + rows < chart.others.size())
+            height = qMax(height, rowHeight(chart.others[row + rows], cellWidth(area, true)));
+        const qreal end = offsets.last() + height;
+        offsets << end;
+    }
+    return offsets;
+}
+
+qreal otherNumbers(QPainter& p, const QRectF& area, qreal y, const Chart& chart)
+{
+    y = heading(p, area.left(), y, area.width(), QStringLiteral("The other numbers"));
+    const QList<qreal> offsets = rowOffsets(area, chart);
+    const int rows = int(offsets.size()) - 1;
     for (int i = 0; i < chart.others.size(); ++i) {
         const bool right = i >= rows;
-        const QRectF cell(right ? area.left() + left + 16 : area.left(), y + (i % rows) * tableRow,
-                          right ? area.width() - left - 16 : left, tableRow);
+        const int row = i % rows;
+        const qreal width = cellWidth(area, right);
+        const QRectF cell(right ? area.right() - width : area.left(), y + offsets[row], width,
+                          offsets[row + 1] - offsets[row]);
         tableRowOf(p, cell, chart.others[i]);
     }
-    return y + rows * tableRow;
+    return y + offsets.last();
 }
 
 void letterGrid(QPainter& p, const QRectF& box, const Chart& chart)
@@ -259,29 +329,50 @@
             QStringLiteral("Ticks: where each plane's share counts as average, then strong."), 7.5);
 }
 
+QString recurringText(const Chart& chart)
+{
+    return chart.recurring.join(QStringLiteral(".\n")) + QLatin1Char('.');
+}
+
+QString twiceText(const Chart& chart)
+{
+    return QStringLiteral("Twice: ") + chart.twice.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// With nothing recurring, a fixed 22-point note takes the list's place; otherwise each wrapped
+// line of the list gets 12 points.
+qreal recurringHeight(const Chart& chart, qreal width)
+{
+    return chart.recurring.isEmpty() ? 22.0 : 12.0 * wrappedLines(recurringText(chart), width, 9);
+}
+
+// The height of the lower panels, headings included: more than lowerHeight only when the
+// recurring numbers need it.
+qreal lowerBand(const QRectF& area, const Chart& chart)
+{
+    const qreal width = columnWidth(area);
+    qreal panel = recurringHeight(chart, width);
+    if (!chart.twice.isEmpty())
+        panel += 4 + 11.0 * wrappedLines(twiceText(chart), width, 8);
+    return qMax(lowerHeight, headingHeight + 2 + panel);
+}
+
 void recurringLines(QPainter& p, const QRectF& box, const Chart& chart)
 {
-    qreal height = 0;
-    // With nothing recurring, a fixed 22-point note takes the list's place; otherwise each line
-    // gets 24 points, capped at the panel's height. Either way, the "Twice" line follows 4 points
-    // below.
+    const qreal height = recurringHeight(chart, box.width());
+    const QRectF list(box.topLeft(), QSizeF(box.width(), height));
     if (chart.recurring.isEmpty()) {
         p.setPen(grey);
-        height = 22;
-        wrapped(p, QRectF(box.topLeft(), QSizeF(box.width(), height)),
-                QStringLiteral("No value appears in three or more of your numbers."), 8);
+        wrapped(p, list, QStringLiteral("No value appears in three or more of your numbers."), 8);
     } else {
         p.setPen(ink);
-        height = qMin(box.height(), 24.0 * chart.recurring.size());
-        wrapped(p, QRectF(box.topLeft(), QSizeF(box.width(), height)),
-                chart.recurring.join(QStringLiteral(".\n")) + QLatin1Char('.'), 9);
+        wrapped(p, list, recurringText(chart), 9);
     }
     if (chart.twice.isEmpty())
         return;
-    p.setPen(grey);
-    wrapped(p, box.adjusted(0, height + 4, 0, 0),
-            QStringLiteral("Twice: ") + chart.twice.join(QStringLiteral("; ")) + QLatin1Char('.'),
-            8);
+    // The "Twice" line follows 4 points below the list.
+    p.setPen(grey);
+    wrapped(p, box.adjusted(0, height + 4, 0, 0), twiceText(chart), 8);
 }
 
 qreal lowerPanels(QPainter& p, const QRectF& area, qreal y, const Chart& chart)
@@ -294,14 +385,15 @@
     // points down.
     for (int i = 0; i < 3; ++i)
         body = heading(p, column(area, i), y, columnWidth(area), titles[i]);
+    const qreal band = lowerBand(area, chart);
     const auto panel = [&](int i) {
-        // Each panel fills what is left of the 130-point band: 130 - 20 - 2 = 108 points tall.
-        return QRectF(column(area, i), body + 2, columnWidth(area), lowerHeight - (body - y) - 2);
+        // Each panel fills what is left of the band: at its least, 130 - 20 - 2 = 108 points tall.
+        return QRectF(column(area, i), body + 2, columnWidth(area), band - (body - y) - 2);
     };
     letterGrid(p, panel(0), chart);
     planeBars(p, panel(1), chart);
     recurringLines(p, panel(2), chart);
-    return y + lowerHeight;
+    return y + band;
 }
 
 void footer(QPainter& p, const QRectF& area, const Chart& chart)
@@ -353,17 +445,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
-    const QRectF area(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+    QRectF area(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
     // The sections take what they need; what is left of the page goes between them.
-    constexpr qreal core = 20 + 2 * cardHeight + columnGap;
-    constexpr qreal others = 20 + 6 * tableRow;
-    // The footer keeps a clear space above it.
-    constexpr qreal needed =
-        headerHeight + core + others + timelineHeight + lowerHeight + 12 + footerHeight;
+    const auto needed = [&] {
+        constexpr qreal core = headingHeight + 2 * cardHeight + columnGap;
+        const qreal others = headingHeight + rowOffsets(area, chart).last();
+        // The footer keeps a clear space above it.
+        return headerHeight + core + others + timelineHeight + lowerBand(area, chart) + 12
+               + footerHeight;
+    };
+    const qreal least = needed() + 4 * leastGap;
+    if (least > area.height()) {
+        // Too much for the page: everything is drawn smaller, in an area larger by as much, so
+        // the chart still fills the page between its margins. The wider area never needs more
+        // lines, so what fitted by this measure still fits.
+        const qreal scale = area.height() / least;
+        p.translate(area.topLeft());
+        p.scale(scale, scale);
+        area = QRectF(QPointF(0, 0), area.size() / scale);
+    }
     // The space left over is split over the four gaps between the five stacked sections and held
-    // between 6 and 28 points: 100 points to spare gives 25 each, 200 stops at 28, and a shortfall
-    // still leaves 6.
-    const qreal gap = qBound(6.0, (area.height() - needed) / 4, 28.0);
+    // between 6 and 28 points: 100 points to spare gives 25 each, and 200 stops at 28.
+    const qreal gap = qBound(leastGap, (area.height() - needed()) / 4, 28.0);
     qreal y = header(p, area, chart) + gap;
     y = coreNumbers(p, area, y, chart) + gap;
     y = otherNumbers(p, area, y, chart) + gap;
